When a GLSL shader does not compile, the error text is only the driver's log, and its line numbers count through the version header, a shared chunk and the main body joined into one string. Nothing says which program or stage failed, and the reader has to add up piece lengths to find the faulty line. Make a compile error name the program, the stage and the source piece, with line numbers that count within that piece. A link error should name its program. Successful builds must behave as they do now, and the driver's log must stay in the text.

Build currently makes two std::string values, vertex and fragment, by concatenating a version header, usually a shared chunk, and the main body. Compile passes the result to glShaderSource as a single source string. If compilation fails, error becomes exactly what glGetShaderInfoLog returned. The link branch does the same with glGetProgramInfoLog.

The concatenation is what makes the compile log hard to use. The GLSL compiler sees one string, so it counts lines from the top of the header and has no idea that kBend or kFinish was ever a separate constant. The reported number matches no line in any constant, and someone has to subtract the lengths of the earlier pieces by hand.

The header makes this worse, because its length depends on the program. MeshUnlit gets one line, "#version 330 core\n", while MeshLit also gets "#define LIT 1\n". Take an error on line 4 of kBend. Today it is reported at line 5 for MeshUnlit and at line 6 for MeshLit, although it is the same mistake in the same constant. The text does not say which of the two programs was being built, so the reader cannot even tell which offset to subtract.

glShaderSource already has what is needed, because it accepts an array of strings. The compiler treats them as one continuous text, so the language sees the same shader as before, but it numbers the source strings from 0 and restarts the line count in each. If every piece is its own string, the error from the example is at string 1, line 4, for both mesh programs.

A bare string number still needs a key, so I put a short legend in front of the log. For that MeshLit failure the text starts with "MeshLit vertex shader (0 = header, 1 = kBend, 2 = kMeshVertex):", and the driver's log follows on the next line. Using the constants' own names means that the reader can search for them directly. The small uGrading declaration in the sky fragment shader is a piece too, so it gets an entry of its own.

One alternative is to keep the concatenation and insert #line directives between the pieces. That would work, but it adds generated text to the shader source only to recreate numbering that the API provides for free. Another is to parse the log and rewrite its positions. I rule that out because drivers format their messages differently, and a parser that handles one vendor's format could garble another's. The legend leaves the log as the driver wrote it and only explains the numbers.

Each piece is a small struct holding a name and a text pointer, and Build fills a std::vector of them per stage. Lifetime matters here, because the struct does not own its text. I therefore choose the header with a conditional between two string literals instead of appending to a std::string. All the texts then have static storage, and the fallthrough case for MeshLit no longer has to modify anything. The header has to stay first in every list, since GLSL wants #version ahead of everything else.

The legend is built outside the 2048-byte log buffer and placed before the log. A very long log is still cut to fit the buffer, as it is now, but the cut cannot remove the program, the stage or the legend. This also helps when a driver fails a shader and returns an empty log. At present that would leave an empty error, whereas afterwards the text still says what was being compiled.

A link failure concerns the whole program, not a position in one source string, so a legend would add little there. It only gets the program's name, for example "Particles link: " followed by the driver's log. ProgramName covers the four real programs. Count falls through to "unknown", but Build returns 0 for Count before it asks for a name, so that value only keeps the function complete.

On success nothing should change for callers. The joined text of each shader is the same as before, Compile still leaves error untouched when it succeeds, and the fragment stage is still skipped after a vertex failure, so the first message survives. What does change is the content of lastError() after a failure. It is documented as the compiler's complaint about the last program that failed, and it still contains that complaint, now with a prefix. The line written to the debug log probably carries the same text, but I should check that.

The comment above Compile has to describe the new content of error. It should also explain how to turn a position into a place in this file: the raw strings open on the line that declares the constant, so line n of a chunk is n - 1 lines below the declaration. Without that hint, the blank first line would look like an off-by-one error. The opening comment says that Build joins the pieces, so it needs a matching correction.

Any test needs a current GL context. The useful regression check is that MeshLit, MeshUnlit, Particles and Sky all still build, since that exercises every list of pieces and the header's position. The built-in sources are meant to compile, so the failure text is best checked by temporarily breaking a chunk such as kBend. I would then confirm that both mesh programs report string 1 with the same line, and that the legend's names match the numbers in the log.

@@ -1,11 +1,14 @@
 /*
  * Holds the GLSL sources as text pieces and turns them into programs on demand. Use builds a
- * program the first time it is asked for, keeps it, and makes it current. Build joins a version
+ * program the first time it is asked for, keeps it, and makes it current. Build lines up a version
  * header, the shared chunks and the main bodies, then compiles, links and records the uniform
- * locations. A program that fails is logged once and refused from then on. A GL context must be
- * current for all of this.
+ * locations. The pieces reach the compiler as separate source strings, so an error can be traced to
+ * its piece and the line there. A program that fails is logged once and refused from then on. A GL
+ * context must be current for all of this.
  */
 #include "engine/render/GlShaderLibrary.h"
+
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -197,19 +200,61 @@
 }
 )";
 
-// Returns 0 on failure, with the compiler's log in error, cut to fit the buffer. On success error
-// is left untouched.
-unsigned Compile(GLenum type, const std::string& source, std::string& error) {
+// One part of a shader's source, with the name that error messages use for it. The text is not
+// owned.
+struct Piece {
+    const char* name;
+    const char* text;
+};
+
+const char* ProgramName(GlShaderLibrary::Program program) {
+    switch (program) {
+        case GlShaderLibrary::Program::MeshLit:
+            return "MeshLit";
+        case GlShaderLibrary::Program::MeshUnlit:
+            return "MeshUnlit";
+        case GlShaderLibrary::Program::Particles:
+            return "Particles";
+        case GlShaderLibrary::Program::Sky:
+            return "Sky";
+        case GlShaderLibrary::Program::Count:
+            break;
+    }
+    return "unknown";
+}
+
+// Tells which source string number stands for which piece: "0 = header, 1 = kBend".
+std::string Legend(const std::vector<Piece>& pieces) {
+    std::string legend;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            legend += ", ";
+        }
+        legend += std::to_string(i) + " = " + pieces[i].name;
+    }
+    return legend;
+}
+
+// The compiler reads the pieces as one text, but numbers them from 0 and counts lines anew in each.
+// A chunk's raw string opens on the line that declares the constant, so line n of a chunk is n - 1
+// lines below its declaration. Returns 0 on failure, with the program, the stage and the legend in
+// error, followed by the compiler's log, cut to fit the buffer. On success error is left untouched.
+unsigned Compile(GLenum type, const char* program, const std::vector<Piece>& pieces,
+                 std::string& error) {
+    std::vector<const char*> texts;
+    for (const Piece& piece : pieces) {
+        texts.push_back(piece.text);
+    }
     const GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
+    glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(program) + " " + stage + " shader (" + Legend(pieces) + "):\n" + log;
         glDeleteShader(shader);
         return 0;
     }
@@ -227,34 +272,37 @@
 }
 
 unsigned GlShaderLibrary::Build(Program program) {
-    // GLSL wants #version ahead of everything else, so the define and the chunks are appended
-    // after it.
-    std::string header = "#version 330 core\n";
-    std::string vertex;
-    std::string fragment;
+    // GLSL wants #version ahead of everything else, so the header is always the first piece and
+    // the define comes after the version.
+    const Piece header{"header", program == Program::MeshLit
+                                     ? "#version 330 core\n#define LIT 1\n"
+                                     : "#version 330 core\n"};
+    std::vector<Piece> vertex;
+    std::vector<Piece> fragment;
     switch (program) {
         case Program::MeshLit:
-            header += "#define LIT 1\n";
-            [[fallthrough]];
         case Program::MeshUnlit:
-            vertex = header + kBend + kMeshVertex;
-            fragment = header + kFinish + kMeshFragment;
+            vertex = {header, {"kBend", kBend}, {"kMeshVertex", kMeshVertex}};
+            fragment = {header, {"kFinish", kFinish}, {"kMeshFragment", kMeshFragment}};
             break;
         case Program::Particles:
-            vertex = header + kBend + kParticleVertex;
-            fragment = header + kFinish + kParticleFragment;
+            vertex = {header, {"kBend", kBend}, {"kParticleVertex", kParticleVertex}};
+            fragment = {header, {"kFinish", kFinish}, {"kParticleFragment", kParticleFragment}};
             break;
         case Program::Sky:
-            vertex = header + kSkyVertex;
-            fragment = header + "uniform vec2 uGrading;\n" + kSkyFragment;
+            vertex = {header, {"kSkyVertex", kSkyVertex}};
+            fragment = {header,
+                        {"uGrading", "uniform vec2 uGrading;\n"},
+                        {"kSkyFragment", kSkyFragment}};
             break;
         case Program::Count:
             return 0;
     }
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, error_);
+    const char* label = ProgramName(program);
+    const unsigned vs = Compile(GL_VERTEX_SHADER, label, vertex, error_);
     // The fragment stage is skipped once the vertex stage has failed, so error_ keeps the first
     // message.
-    const unsigned fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragment, error_) : 0;
+    const unsigned fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, label, fragment, error_) : 0;
     if (vs == 0 || fs == 0) {
         if (vs != 0) {
             glDeleteShader(vs);
@@ -274,7 +322,7 @@
     if (ok != GL_TRUE) {
         char log[2048] = {};
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error_ = log;
+        error_ = std::string(label) + " link: " + log;
         glDeleteProgram(p);
         return 0;
     }
